The stdio server does not understand JSON-RPC batches. A client that puts several requests into one array on a single input line gets one parse error with a null id, and none of its requests is carried out, although the JSON is valid. Such a line should run its requests in order and be answered by one line holding an array of the answers. Notifications in a batch should be carried out but not answered, and a malformed entry should not spoil the others. Lines holding a single request, and arrays without any object in them, should be answered as they are today.

ServeStdio treats each input line as one request. It passes the line to decodeLine, and if that gives a Request it writes the response. Otherwise it writes parseErrorResponse, the fixed text with code -32700 and a null id. Between these two outcomes there is no third, so anything that is valid JSON but not a single request ends up in the second.

The cause sits in decodeRequest. After letting null through, it returns std::nullopt for any value for which value.is_object() is false. A JSON-RPC batch is an array, so it takes that exit. By the time ServeStdio sees the empty optional, the parsed value is gone, and the loop cannot tell broken text from a well-formed array of requests. A client that batches therefore learns neither which ids failed nor why, and is told that its valid JSON could not be parsed.

Making decodeRequest accept arrays is not an option. It returns an optional Request, and a batch is several of them. Its contract also promises nothing for a value that is not an object, and the tests check that decodeBody gives nothing for "[1]". The public decoding functions keep that behaviour, and the batch handling belongs in ServeStdio, which owns the output line.

That means the loop has to hold on to the parsed value. I call support::parseJson there, the function meant for exactly one JSON value with only whitespace after it, and pass the outcome to the existing decodeParsed helper. If that gives a request, the line is answered through respond and writeResponse as before. If not, the same parsed value is tested for being a batch, which avoids parsing the line a second time. The price is that the parsed document stays in memory while the request runs, which is acceptable for input that arrives as one line.

I count an array as a batch only if it contains at least one object. An empty array, or one such as [1], contains nothing that could be a request, and it already has an answer today: the single parse error. Keeping that answer leaves such lines unchanged for existing clients. JSON-RPC would prefer an "Invalid Request" error for an empty array, but switching codes is a separate question, because this server answers everything undecodable with one fixed text.

For the same reason, a bad entry inside a real batch gets parseErrorResponse as its own element of the reply. An object whose "method" is a number gets that text when it stands alone on a line, so it gets the same text inside an array. The id is null even if the entry has one, which is also what happens on a line of its own. An array nested in a batch is such a bad entry too, because each entry goes through decodeRequest, which refuses arrays. There is no recursion.

Notifications need a decision. JSON-RPC says that a request without an id gets no answer, and inside a batch an extra element with a null id would only confuse a client that matches answers by id. An entry that names a method and has no "id" member is therefore carried out, and its answer is dropped. For single lines I leave things alone: the loop writes a response for whatever decodes, and clients may have adapted to that.

Request itself cannot make this distinction, because its id is null both when the member is absent and when it is an explicit null. So isNotification looks for "id" in the entry rather than in the decoded request. An entry with "id":null still receives an answer with a null id. An entry without an id and without a method, such as {}, is not a usable notification, so it is answered as well, probably with the error for an unknown method.

Two inputs show the difference. Take the line [{"jsonrpc":"2.0","id":1,"method":"ping"},{"method":5,"id":2}]. At present the whole line yields {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}} and the ping never runs. With batches understood, the output is one line holding an array of two elements: first the response to id 1, presumably with an empty object as its result, and then that same parse error object for the second entry.

The second input is [{"method":"notifications/initialized"}]. Today it also draws the parse error. In the new form the request goes through respond, its answer is discarded, and answerBatch returns an empty string. The loop then writes nothing at all, not even a newline, because a blank line would itself be unparsable output for a client that reads line by line. The variable written keeps its initial OkStatus, so the session simply moves on to the next line.

The reply is collected into one string and sent after the last entry has run. Writing each element as it completes would start output earlier, but a failure halfway would leave an unclosed array on the stream, and the batch is meant to be one message. The cost is that all answers are held in memory until then, and a slow entry delays the answers of those before it. A client that cares about latency can still send separate lines. Entries run strictly in order, so a later entry can rely on what an earlier one has done.

Now three kinds of output end in a newline: a single response, a batch reply and the fixed parse error. I introduce a small writeLine helper that appends the newline and calls support::writeAll once, and writeResponse uses it too. The bytes of a single response and of the parse error do not change. A failed write of any of the three reaches the same check below the branches, so it still ends the loop with the "writing standard output: " prefix.

The HTTP side stays as it is. The code in sse.cpp decodes a POST body with decodeBody and answers one request, so an array posted there is still refused. Supporting it would need a change in that file, and the task is limited to standard input. The opening comment should describe the new route, since ServeStdio no longer goes through decodeLine, and a short remark in decodeRequest should tell the next reader where arrays are dealt with.

Tests should drive ServeStdio through pipes. They should pin the order of the answers for two requests with ids, a malformed entry between two good ones, and a notification next to a request, where the reply array has one element. A batch of notifications alone, followed by an ordinary request, should produce exactly one output line. Finally, [] and [1] should still give the bare parse error without brackets around it, and an object with an explicit null id inside a batch should be answered.

@@ -1,8 +1,9 @@
 /*
  * Decodes JSON-RPC requests, answers them and encodes the answers. A request passes from
- * decodeLine or decodeBody through respond, which wraps dispatch, to encodeResponse; ServeStdio
- * runs that path for each input line. Results travel as finished JSON text and are pasted into the
- * reply, so whatever fills Response::result must supply valid JSON.
+ * decodeRequest, which decodeLine and decodeBody call on parsed text, through respond, which wraps
+ * dispatch, to encodeResponse. ServeStdio runs that path for each input line, and for each entry of
+ * a line that holds a batch. Results travel as finished JSON text and are pasted into the reply, so
+ * whatever fills Response::result must supply valid JSON.
  */
 #include "mcp/server.h"
 
@@ -11,6 +12,8 @@
 #include "support/json_read.h"
 #include "support/json_write.h"
 #include "support/line_reader.h"
+
+#include <algorithm>
 
 
 namespace pelvane::mcp
@@ -40,6 +43,61 @@
     return decodeRequest (parsed.value());
 }
 
+// True for a JSON-RPC batch: an array with at least one object in it. Any other array holds nothing
+// that could be a request and is refused as a whole.
+bool isBatch (const Result<json>& parsed)
+{
+    if (! parsed.ok() || ! parsed.value().is_array())
+        return false;
+    const json& entries = parsed.value();
+    return std::any_of (entries.begin(), entries.end(), [] (const json& entry) { return entry.is_object(); });
+}
+
+// True for a batch entry that names a method but has no "id" member. Looks at the entry itself,
+// because Request::id is null for an absent id and for an explicit null, which does get an answer.
+bool isNotification (const json& entry, const Request& req)
+{
+    return entry.is_object() && entry.find ("id") == entry.end() && ! req.method.empty();
+}
+
+// Carries out one batch entry. Gives its answer as JSON text, or nothing for a notification.
+std::optional<std::string> answerEntry (const json& entry, const std::string& workDir, const std::string& plansDir)
+{
+    const auto req = decodeRequest (entry);
+    // The same answer as for such a value on a line of its own.
+    if (! req)
+        return std::string (parseErrorResponse);
+    const Response res = respond (*req, workDir, plansDir);
+    if (isNotification (entry, *req))
+        return std::nullopt;
+    return encodeResponse (res);
+}
+
+// Carries out the entries in order and gives the array of their answers; "" when none of them
+// asks for an answer.
+std::string answerBatch (const json& entries, const std::string& workDir, const std::string& plansDir)
+{
+    std::string out;
+    for (const json& entry : entries)
+    {
+        const auto answer = answerEntry (entry, workDir, plansDir);
+        if (! answer)
+            continue;
+        out += out.empty() ? '[' : ',';
+        out += *answer;
+    }
+    if (! out.empty())
+        out += ']';
+    return out;
+}
+
+// The text and a newline, in one write loop.
+Status writeLine (int fd, std::string text)
+{
+    text += '\n';
+    return support::writeAll (fd, text);
+}
+
 // Repeats the protocol version, server name and server version constants of the header as literal
 // text; change both together.
 constexpr const char* initializeResult = R"({"capabilities":{"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":"pelvane","version":"0.2.0"}})";
@@ -52,6 +110,8 @@
     // error.
     if (value.is_null())
         return req;
+    // Turns away arrays too: a batch is several requests, and ServeStdio takes it apart before its
+    // entries come here.
     if (! value.is_object())
         return std::nullopt;
 
@@ -126,9 +186,7 @@
 
 Status writeResponse (int fd, const Response& response)
 {
-    std::string bytes = encodeResponse (response);
-    bytes += '\n';
-    return support::writeAll (fd, bytes);
+    return writeLine (fd, encodeResponse (response));
 }
 
 Status ServeStdio (const std::string& workDir, const std::string& plansDir, int inFd, int outFd)
@@ -140,12 +198,21 @@
     while (reader.next (line, error))
     {
         Status written = OkStatus();
-        // A line that does not decode gets the fixed parse error and the loop goes on, so one bad
-        // line does not end the session.
-        if (auto req = decodeLine (line))
+        // Parsed here rather than by decodeLine, which would not hand back the array of a batch.
+        const auto parsed = support::parseJson (line);
+        if (const auto req = decodeParsed (parsed))
             written = writeResponse (outFd, respond (*req, workDir, plansDir));
+        else if (isBatch (parsed))
+        {
+            const std::string answers = answerBatch (parsed.value(), workDir, plansDir);
+            // A batch of notifications alone gets no output, not even a blank line.
+            if (! answers.empty())
+                written = writeLine (outFd, answers);
+        }
+        // A line that is neither a request nor a batch gets the fixed parse error and the loop goes
+        // on, so one bad line does not end the session.
         else
-            written = support::writeAll (outFd, std::string (parseErrorResponse) + "\n");
+            written = writeLine (outFd, std::string (parseErrorResponse));
         // A failed write ends the loop, since later answers could not be delivered either.
         if (! written.ok())
             return Status::Err ("writing standard output: " + written.error());
